When a flow point has no boundary near it, the console warns about it without saying which point is meant, and INFORM4.AUX says nothing. The total then silently excludes that point. Both the console and INFORM4.AUX should identify each flow point left out, tell whether it lies outside the grid, and state how many the total excludes, so that users can correct FLOFLX.AUX.

When `n` is 0, the loop over the flow points writes two general sentences to the console and goes on to the next point. Neither sentence carries the point's number or coordinates, although `k`, `f.i` and `f.j` are all at hand. INFORM4.AUX gets no record at all. Its numbers come from the position in the list, so the only trace of a missing point is a jump in the numbering, and the total is printed as if it covered the whole list.

Take a 30 by 20 grid whose third flow point is at 40, 7, while its neighbours in the list are usable. At present the console says that a flow point is far from the boundary, and INFORM4.AUX goes from input 2 straight to input 4. With the new lines, both places get a "Left out:" record with 3, 40, 7 and the words "outside the grid", and after the total both say that 1 flow point is left out. If the third point is at 12, 9 and still has `n` equal to 0, the record ends with "no boundary near it". I want that distinction because coordinates off the grid suggest a typing error or swapped values, whereas a point inside the grid suggests a wrong position.

The record is formatted once and then sent to the console through `to_console` and to the report through `write_line`, so the two cannot differ. I write it inside the loop rather than in a list at the end. In INFORM4.AUX it then stands at the point's own place in the numbering, which closes the gap, and the comment that describes the gap has to change accordingly. The two existing warning sentences keep their wording, and the new record follows them on the console.

The coordinates need more room than `INPUT_LINE` gives them. A point left out can lie far from the grid, and the reader of FLOFLX.AUX accepts coordinates from -9999 to 9999. Under `I4`, a value of -1200 would be printed as asterisks, exactly where the user needs to read it, so the new layout uses `2I6`. The literal at its start is as long as the one in `INPUT_LINE`, so the point numbers stay in the same columns. The count after the total appears only when it is above zero, so a run in which every point is usable prints the same text as today. If every point is left out, the total is zero and the count beside it explains why.

The fluxes and their sum do not change, and a point left out still writes no record to SUBFLX.AUX, because `continue` comes before that call. A test should use one usable point, one off the grid and one inside it without a boundary nearby. It should check both records and the count of 2 on the console and in INFORM4.AUX, and check that SUBFLX.AUX holds a single record. A second case with a coordinate of -1200 should pin down the field width, and a third with usable points only should show that no count is printed.

@@ -26,6 +26,9 @@
     "(' S-station',2X,'coordinates',6X,'measured',6X,'calculated',6X,'difference',/)";
 // Takes four items in this order: the point's number, its two grid coordinates and the flux.
 const char* const INPUT_LINE = "(' Input:                ',I3,11X,2I4,E10.2,' kg/day')";
+// Takes the point's number, its two grid coordinates and the reason. A point left out may lie far
+// off the grid, so the coordinates have room for -9999, which I4 would fill with asterisks.
+const char* const LEFT_OUT_LINE = "(' Left out:             ',I3,9X,2I6,2X,A)";
 const char* const FLOW_HEADING = "(/,' Grid coordinates and values of the flow point inputs:',/)";
 
 // Passes a finished line as a data item under (A), which writes it at its own length, so quotes or
@@ -245,6 +248,7 @@
     }
     r.inform4->write(FLOW_HEADING);
     float flow_total = 0.0f;
+    int left_out = 0;
     for (std::size_t k = 0; k < points->size(); ++k) {
         const model::FlowPoint& f = (*points)[k];
         int n = 0;
@@ -261,20 +265,35 @@
         if (n == 0) {
             common::console_write(run, "(/,' A flow-point (F-point) is far from the boundary.')");
             common::console_write(run, "(' This may cause an error in the mass balance.')");
+            // Coordinates off the grid are more likely a slip in FLOFLX.AUX than a badly placed
+            // point, so the two cases are told apart.
+            const char* const reason =
+                r.inside(f.i, f.j) ? "no boundary near it" : "outside the grid";
+            const std::string line =
+                records::format_line(LEFT_OUT_LINE, {static_cast<int>(k) + 1, f.i, f.j, reason});
+            to_console(run, line);
+            r.inform4->write_line(line);
+            ++left_out;
             continue;
         }
         // Only the excess over the background counts. With cmax 5, bgs 1, flow 2, h 100 and depth
         // 10 the flux is 4 * 2 * 0.864 * 100 * 10 = 6912, printed as 0.69E+04.
         const float flux = (cmax - r.bgs) * f.flow * 0.864f * r.h * r.depth;
         model::write_flow_point_flux(subflx, {f.i, f.j, flux});
-        // The number is the position in the list read, so a point skipped above leaves a gap in
-        // the numbering.
+        // The number is the position in the list read. A point left out above has its own line
+        // under the same numbering, so the report shows no gap.
         r.inform4->write(INPUT_LINE, {static_cast<int>(k) + 1, f.i, f.j, flux});
         flow_total += flux;
     }
     const char* const total = "(/,' The total input from flow points:',11X,E10.2,' kg/day.',/)";
     common::console_write(run, total, {flow_total});
     r.inform4->write(total, {flow_total});
+    // Without a point left out the total covers the whole list and needs no remark.
+    if (left_out > 0) {
+        const char* const count = "(' Flow points left out of the total:',17X,I3,/)";
+        common::console_write(run, count, {left_out});
+        r.inform4->write(count, {left_out});
+    }
     subflx.close();
     r.inform4->close();
     r.inform4.reset();
